When the KPK generator fails while writing, it destroys the bitbase that was already there. The old kpk.bit is emptied as soon as writing begins, so a full disk leaves a short file under the real name, and the engine then runs without its KPK table. A run that fails while writing should leave an existing output file as it was and leave no partial file behind. Successful runs must produce the same bytes under the same name. It is acceptable that the output path must then name a regular file in a folder where new files can be created.

At present `main` solves the table, takes the bytes from `solver.bits()` and opens `path` with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If `fwrite` or `fclose` then fails, the program prints "write failed" and returns 1. By then the previous contents are gone, and whatever part was written stays under the final name.

This matters because of what reads the file. `loadKpkTable` treats a short file as unusable and leaves the table unloaded, and `kpkRule` then recognises nothing. A failed regeneration therefore turns a working set-up into one without king-and-pawn knowledge. The exit status is right, but the damage stays on disk after the message has scrolled away. The loader also tries the working directory before the executable's folder, so a short file there probably hides a good one in the other place; I would have to check the loader to be sure.

Take a disk with room for 40000 more bytes and a good `kpk.bit` of 65536 bytes, in a case where the space freed by truncation is taken by another process. Today `fopen` empties the good file, the write or the close fails, and about 40000 bytes remain as `kpk.bit`. With the new code those bytes go to `kpk.bit.tmp`, the failure is detected in the same way, the temporary file is deleted, and `kpk.bit` still holds its 65536 bytes. The message and the exit status 1 are the same in both cases.

The cause is that the final name is given to a file before its contents are known to be complete. I therefore write to a neighbouring name, `path` plus ".tmp", and rename only after both `fwrite` and `fclose` have succeeded. The close has to be part of that check, because buffered data may only reach the disk then. The present code already combines the two results into `ok`, and I keep that logic.

A smaller fix would be to call `std::remove(path)` in the existing failure branch. It would get rid of the short file, but the good one would still be lost at `fopen`, so it solves only half of the problem. Reading the old contents first and writing them back on failure is worse, since the restoring write would meet the same full disk. Placing the temporary file next to the target, and not in a system temporary folder, normally keeps both names on one file system, where a rename is possible.

`std::rename` replaces an existing file on POSIX systems, but on Windows it fails if the target name is taken. `replaceFile` therefore removes the old file first, under `_WIN32` only. `std::filesystem::rename` would hide this difference, but it requires C++17, and I do not want to raise the language level for a small tool. On Windows there is a short moment without a file under the final name, but by then the new one is complete.

That moment decides what happens when the rename itself fails. Deleting the temporary file there could, on Windows, lose both the old and the new bitbase. I keep it instead, and after the system's reason I print the name under which the complete bitbase remains. If someone passes a directory as the output path, for example, the run still ends with status 1, but a complete file with the ".tmp" suffix is left next to that directory. A failed write is different: its temporary file is worthless, so it is deleted.

Some behaviour changes for whoever runs the tool. The folder must accept a new file, so a writable `kpk.bit` in a folder that is closed to new files no longer suffices. A device such as /dev/stdout is no longer a suitable output path either. If `path` is a symbolic link, a POSIX rename replaces the link and not the file it points to. These are ordinary consequences of replacing by rename, and I find them acceptable for a generator that produces one data file. If the temporary file cannot be opened, I still report `path`, because that is the name the user typed, and a missing folder then gives the same message as before.

The writing moves out of `main` into `writeBitbase`, which returns whether it succeeded, and `main` turns that into 0 or 1. The solver and the bytes it returns are not involved, so a successful run yields the same contents. A ".tmp" file left by a killed run does no harm, since the next run opens it with "wb" and overwrites it. The comment at the top of the program should mention the temporary name, because a user may come across it.

A test should first run the tool over an existing file and check that the result has 65536 bytes and that no ".tmp" file remains. It should then force a write failure, for instance with a file size limit that makes writes return an error, or on a small full file system. There the old file must be unchanged byte for byte, the temporary file must be gone, and the exit status must be 1. A third run with a directory as the output path should return 1 and name the file that was kept.

@@ -3,10 +3,14 @@
 // white (king and pawn) wins. Positions that cannot occur hold 0.
 //
 //   quillon-kpkgen [output file]      (default: kpk.bit)
+//
+// The output is written as "<output file>.tmp" and renamed once complete, so
+// a run that fails while writing leaves an existing output file as it was.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eval/kpk.h"
@@ -126,23 +130,46 @@
     std::vector<uint8_t> win_;
 };
 
+// Renames the finished file `from` to `to`, replacing a file already there.
+// On Windows a rename needs a free name, so the old file is removed first.
+bool replaceFile(const char* from, const char* to) {
+#ifdef _WIN32
+    std::remove(to);
+#endif
+    return std::rename(from, to) == 0;
+}
+
+// Writes the bitbase to `path` by way of a temporary file beside it, which
+// takes the final name only when it is complete. A partial temporary file is
+// deleted; a complete one that cannot be renamed is kept. Failures are
+// reported on stderr. Returns true on success.
+bool writeBitbase(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = std::string(path) + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (!replaceFile(temporary.c_str(), path)) {
+        std::perror(path);
+        std::fprintf(stderr, "%s: the complete bitbase is kept here\n", temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : kKpkFileName;
     Solver solver;
     solver.solve();
-    std::vector<uint8_t> bytes = solver.bits();
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return 1;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "%s: write failed\n", path);
-        return 1;
-    }
-    return 0;
+    return writeBitbase(path, solver.bits()) ? 0 : 1;
 }
